The music bench can only measure one fixed track for one fixed time. A track with another sample rate or channel count, or a longer play that would show a rare dip of the ring, needs a change to the source. Let the person who runs the bench choose the Ogg track with `--track <name>` and the play time with `--seconds <n>`, from 1 to 600. The decoding cost per second of sound must be right for the chosen track's format. Arguments it does not understand should end the run with a usage line. Without options everything stays as it is.

The bench has its two inputs written into its code. `stereo44100.ogg` is named twice, once in `stream.Open` for the ring and decoding figures and once in `player.AddTrack` for the `RunMusicCommands` figure. The play time is the 4.0 in the loop condition `Now() - start < 4.0`. `main` takes no parameters, so nothing on the command line can reach either value.

That is a real limit for a tool whose first figure is about how the ring behaves over time. The aim in the opening comment is that the ring stays within two chunks of full, and a single late refill can break that. A window of a few seconds can easily miss such a moment. Tracks in other formats matter too, because the ring holds three seconds of the track's own format, so its size in bytes changes with the track.

The track name cannot simply become a parameter, because a third constant depends on it. `decodedSeconds` divides the written bytes by 176400.0, which is the byte rate of 44100 Hz stereo at 16 bit. That is correct for the present track and wrong for most others, and the cost per second of sound is derived from it. So the divisor has to come from the stream as well. `DirectSoundStream` already offers `GetFormat()`, which returns a `WAVEFORMATEX`, and its `nAvgBytesPerSec` is exactly this rate.

Take a 48000 Hz stereo track at 16 bit, which runs at 192000 bytes per second, and suppose 672000 bytes are written while the decode thread uses 35 ms. The present divisor would make that about 3.81 seconds of sound and about 9.2 ms per second. With the track's own rate it is 3.5 seconds and 10 ms per second. For a 44100 Hz mono track the error is a factor of two, since its true rate is 88200. For the default track `nAvgBytesPerSec` should be 176400, so the quotient stays the same.

I choose named options over positional arguments because either value is useful alone. Someone who only wants a longer run should not have to repeat the track name first. Environment variables would also work, but they are easy to leave set by accident, and then a later run silently measures something else. Both options take a value, so the parser can walk the arguments in pairs, and their order does not matter.

The value of `--seconds` keeps the meaning that 4.0 has today: it counts from the start of the play, and the first half second, which only fills the ring, is part of it. With `--seconds 10` the loop therefore looks at the ring for about 9.5 seconds instead of about 3.5. Redefining the number as steady-state time would be a little neater, but then the default would have to become 3.5 to keep today's run, and that reads oddly. I state the half second in the opening comment instead.

This meaning also sets the lower bound. With a value such as 0.2 the time would be over before the first look, the loop body would never run, and the printed range of free space would be only its starting values. A minimum of 1 second leaves about half a second of looks. The upper bound of 600 keeps a mistyped number from starting a run of hours, and it also keeps the written byte count well inside a `DWORD` for ordinary formats: ten minutes at 192000 bytes per second are about 115 million bytes.

The number is read with `std::strtod`, and the end pointer is checked, so `5s` and an empty string are refused rather than read as 5 or 0. The range test is written as a negated pair of comparisons, because a NaN makes every comparison false and is refused that way too. A fractional value such as 2.5 is fine, since the loop compares doubles anyway.

An unknown option, a missing value or a bad number makes `ParseOptions` return false, and `main` prints one usage line and returns 1, the code it already uses when there is no DirectSound or the track does not open. The parse comes before `InitDirectSound`, so a typing mistake never touches the device and there is nothing to release. Arguments are ignored at present, so a caller that passes stray ones would notice the difference. `scripts/bench-music.sh` probably passes none, but that still has to be checked.

Both parts of the bench take the same `options.track`. If only the stream part followed the option, one run would report figures from two different tracks without saying so. The player still asks for `KIND_OGG_STREAM`, which is why the option is described as taking an Ogg track. A track of a fraction of a second could end while the `RunMusicCommands` calls are being timed, though that loop is probably much shorter than any real piece of music.

For a check, a run without options should play the default track for four seconds and print the same kinds of lines as now. A run with a mono or 48000 Hz track should show decoded seconds close to the wall time beside them, since a steady looped play decodes about as fast as it plays; with the fixed divisor those two numbers would drift apart. `--seconds 0.2`, `--seconds 5s`, `--seconds` without a value and an unknown option should each give the usage line and exit code 1.

@@ -2,7 +2,9 @@
 // plays looped (the aim: within two chunks of full, never fuller than one chunk short), what
 // the decoding costs the decode thread per second of sound, and what one RunMusicCommands
 // costs while a track waits for its end (the aim: a state test, a clock read, a volume).
-// Run by scripts/bench-music.sh under Wine.
+// Run by scripts/bench-music.sh under Wine. Without options it plays stereo44100.ogg for four
+// seconds; --track <name> takes another Ogg track for both parts, --seconds <n> (1 to 600)
+// another play time, of which the first half second only fills the ring.
 #include <Engine/Sound/DirectSoundDevice.h>
 #include <Engine/Sound/DirectSoundStream.h>
 #include <Engine/Sound/MusicPlayer.h>
@@ -12,9 +14,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace
 {
+// A shorter play would end before the ring has been looked at in the steady state.
+const double MIN_PLAY_SECONDS = 1.0;
+const double MAX_PLAY_SECONDS = 600.0;
+
+struct BenchOptions
+{
+    std::string track = "stereo44100.ogg";
+    // From the start of the play, the filling of the ring included.
+    double playSeconds = 4.0;
+};
+
+bool ParsePlaySeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(value >= MIN_PLAY_SECONDS && value <= MAX_PLAY_SECONDS))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Every option takes a value. False on an unknown option, a missing value or a bad number.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 >= argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--track") == 0)
+            options.track = value;
+        else if (std::strcmp(argv[i], "--seconds") != 0 || !ParsePlaySeconds(value, options.playSeconds))
+            return false;
+    }
+    return true;
+}
+
 double Seconds(const FILETIME& time)
 {
     ULARGE_INTEGER value;
@@ -40,8 +85,15 @@
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::printf("usage: MusicBench [--track <name>] [--seconds <%.0f to %.0f>]\n", MIN_PLAY_SECONDS,
+                    MAX_PLAY_SECONDS);
+        return 1;
+    }
     if (FAILED(InitDirectSound(GetDesktopWindow())))
     {
         std::printf("no DirectSound\n");
@@ -49,7 +101,7 @@
     }
     {
         COggStream stream;
-        if (!stream.Init() || !stream.Open(0, "stereo44100.ogg"))
+        if (!stream.Init() || !stream.Open(0, options.track))
         {
             std::printf("the track does not open\n");
             return 1;
@@ -64,7 +116,7 @@
         const double cpuStart = ThreadCpuSeconds(stream.m_hThread);
         const DWORD writtenStart = stream.m_pStream->m_dwTotalWritten;
         const double steadyStart = Now();
-        while (Now() - start < 4.0)
+        while (Now() - start < options.playSeconds)
         {
             const DWORD available = stream.m_pStream->GetAvailableSize();
             minFree = std::min(minFree, available);
@@ -73,7 +125,9 @@
             Sleep(10);
         }
         const double cpu = ThreadCpuSeconds(stream.m_hThread) - cpuStart;
-        const double decodedSeconds = (stream.m_pStream->m_dwTotalWritten - writtenStart) / 176400.0;
+        // The byte rate of the track's own format.
+        const double bytesPerSecond = stream.m_pStream->GetFormat().nAvgBytesPerSec;
+        const double decodedSeconds = (stream.m_pStream->m_dwTotalWritten - writtenStart) / bytesPerSecond;
         const double wall = Now() - steadyStart;
         std::printf("ring %lu bytes; free space over %u looks in the steady state: %lu .. %lu bytes "
                     "(refill above %lu, chunk %lu)\n",
@@ -87,7 +141,7 @@
     }
     {
         CMusicPlayer player;
-        player.AddTrack("stereo44100.ogg", 0, CMusicPlayer::KIND_OGG_STREAM, 0, 100);
+        player.AddTrack(options.track, 0, CMusicPlayer::KIND_OGG_STREAM, 0, 100);
         player.Play(false, false);
         const int calls = 100000;
         const double start = Now();
